The "Select Kind" dialog gives no summary of its six boxes, and "Select None" and "Select All" can be pressed even when they would change nothing. Please show below the boxes how many of the six kinds are selected, worded like "2 of 6 kinds selected". Keep it current while the dialog is open, starting with the boxes as they open. "Select None" should be available only while at least one box is checked, and "Select All" only while at least one is unchecked. If a button becomes unavailable while it has keyboard focus, focus should go to the first box, never to OK. What OK and Cancel do stays the same.

The constructor wires none and all to lambdas that call CheckAll with false and true, and it connects ok and cancel to QDialog::accept and QDialog::reject. Nothing in this wiring reacts to a box changing. Both selection buttons therefore stay enabled for as long as the dialog is open, and the grid holds only a heading in row 0, the boxes in row 1 and the button column beside them. To learn how much is selected, the user has to read all six boxes, and a press on "Select All" with everything already checked does nothing without any hint why.

The count and the two enabled states depend on the same fact, which is how many entries of m_boxes are checked. I want one function that derives all three from the boxes each time, because a separately kept counter could drift from what is on screen. That function is a lambda in the constructor called refresh, and it captures this, none, all and the new label. The header does not change with this work, so I cannot add a member function or a member pointer, and a lambda over the local pointers fits the way the existing connections are written.

The trigger should be QCheckBox::toggled and not clicked. A box emits toggled whenever its state changes, including through setChecked, while clicked comes only from activating the box itself. CheckAll works through the boxes in code, so with clicked the line would go stale after "Select None" or "Select All". I could call refresh from those two lambdas as well, but that spreads one rule over three places and would still miss a setChecked from a caller that goes through Box.

With toggled, one press of "Select All" can run refresh up to six times. The work is a count, a short text and two enabled flags, so blocking signals to save it is not worthwhile. The intermediate states are also harmless. While "Select All" runs, the count only rises, so all stays enabled until the last box is checked. While "Select None" runs, the count only falls, so none stays enabled until the last box is cleared. I also call refresh once directly after making the connections, since the boxes already have their opening state by then and no signal would announce it.

Keyboard focus is the part that needs care. When Qt disables the widget that holds focus, it passes focus to the next widget in the tab order, and that order follows creation: none, all, ok, cancel. Someone who presses Space on "Select All" would land on OK, and a second Space would accept the dialog. I therefore check whether the window's focusWidget is the button about to be disabled, and in that case move focus to m_boxes[0] first. A stray second Space then only toggles a box, which the user can see and undo. SetUsable holds this rule so that both buttons follow it.

Take the filter 0x18, which is LOG_FILTER_SIGNAL plus LOG_FILTER_ABNORMAL. The dialog should open with those two boxes checked. Today both selection buttons are enabled and no summary appears. With the new code the line reads "2 of 6 kinds selected" and both buttons are still enabled. After "Select None" the line reads "0 of 6 kinds selected", "Select None" is disabled and "Select All" remains available.

Now take LOG_FILTER_ALL, 0xFF, the default filter of the log list. All six boxes should open checked. Today a press on "Select All" calls CheckAll(true) and changes no box. With the new code the line opens as "6 of 6 kinds selected" and "Select All" is disabled from the start. Clearing one box gives "5 of 6 kinds selected" and enables the button again.

The wording needs some caution at zero. The filter rules say that records of classes without a filter bit are always shown, so an empty selection does not necessarily mean an empty list. For that reason the line counts selected kinds and makes no claim about how many records appear. I also keep zero in the same pattern as the other counts. A longer explanation could be wider than the captions, and because the layout uses SetFixedSize, the dialog would change its width whenever that text came and went.

In the grid the label takes row 2 of the first column, directly below the boxes. The button column currently spans two rows, so its span has to become three and its comment has to say so. The label gets the object name kindCount, in line with the names the buttons already have, so a test can find it. The description at the top of the file also needs a sentence on the new behaviour. Its statement that nothing writes m_nFilter before OK remains true, because refresh reads the boxes and touches only the label, the two buttons and the focus.

A test should open the dialog with no box, some boxes and every box checked, and compare the text and both enabled states in each case. It should then toggle a box through Box, click selectNone and selectAll, and check the same three things after every step. A further case should focus selectAll, activate it, and expect the dialog's focusWidget to be the first box and not OK. Finally, it is worth confirming that Cancel after such changes still leaves m_nFilter at the value passed in.

@@ -3,6 +3,8 @@
  * into six check states, one box each in a fixed order. accept folds the boxes back into m_nFilter
  * with FilterFromChecks before closing. "Select None" and "Select All" only set the boxes, and
  * nothing writes m_nFilter before OK, so Cancel keeps the value given to the constructor.
+ * A line below the boxes counts the checked ones. It follows every box change, and so do the two
+ * selection buttons: each is enabled only while it would change at least one box.
  */
 #include "SetFilterDlg.h"
 
@@ -13,10 +15,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "syslog/LogListCtrl.h"
 
 namespace qui {
+
+namespace {
+
+int CountChecked(const std::array<QCheckBox*, 6>& boxes) {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Enables or disables `button`. Qt hands the focus of a disabled widget to the next one in the tab
+// order, which after "Select All" is OK: a second press of Space would then close the dialog. So
+// a button that is about to be disabled gives its focus to `focusInstead` first.
+void SetUsable(QPushButton* button, bool usable, QWidget* focusInstead) {
+    if (!usable && button->window()->focusWidget() == button) focusInstead->setFocus();
+    button->setEnabled(usable);
+}
+
+}  // namespace
 
 CSetFilterDlg::CSetFilterDlg(bool lan, const std::string& powerCaption, std::uint32_t filter, QWidget* parent)
     : QDialog(parent), m_nFilter(filter) {
@@ -45,6 +66,10 @@
         boxes->addWidget(m_boxes[i]);
     }
 
+    // Its text is set by refresh below.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("kindCount"));
+
     auto* none = new QPushButton(QStringLiteral("Select &None"), this);
     auto* all = new QPushButton(QStringLiteral("Select &All"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -57,6 +82,19 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Brings the count and the two selection buttons in line with the boxes. Connected to toggled,
+    // not clicked, so that the changes CheckAll makes are followed too.
+    const auto refresh = [this, none, all, count] {
+        const int selected = CountChecked(m_boxes);
+        const int total = static_cast<int>(m_boxes.size());
+        count->setText(QStringLiteral("%1 of %2 kinds selected").arg(selected).arg(total));
+        SetUsable(none, selected > 0, m_boxes[0]);
+        SetUsable(all, selected < total, m_boxes[0]);
+    };
+    for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, refresh);
+    // The boxes got their opening state before the connections were made.
+    refresh();
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ok, cancel, all, none}) {
         // Only OK is auto-default, so Return presses OK even while another button has focus.
@@ -68,8 +106,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Select Kind of Log to Display."), this), 0, 0);
     grid->addLayout(boxes, 1, 0);
-    // The button column spans both rows, beside the heading and the boxes.
-    grid->addLayout(buttons, 0, 1, 2, 1);
+    grid->addWidget(count, 2, 0);
+    // The button column spans all three rows, beside the heading, the boxes and the count.
+    grid->addLayout(buttons, 0, 1, 3, 1);
     grid->setHorizontalSpacing(24);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
